The panel's hit test is checked from the pixel under the mouse at window widths 1072 and 2144 only, so the scale is always 1 or 2. No hit check covers a window smaller than the design size, although the editor allows one down to 804 pixels wide. The display chips and the drawer's status link are also missing from the table that starts from pixels. Please extend the hit tests to the narrowest window, and have the chips and the status link checked from a pixel at the same widths. All existing checks must stay.

The hit table runs once per width passed to `INSTANTIATE_TEST_SUITE_P`, and today those widths are 1072 and 2144. Dividing by the design width of 1072 gives scales of exactly 1 and 2. The threshold test uses the same two scales: it maps pixel (820, 260) at width 2144 back to layout point (390, 144). Nothing in these places runs the mapping at a scale below 1, so a panel that never let its scale fall under 1 would pass them.

The narrowest window the editor allows is 804 pixels wide, and 804 / 1072 is exactly 0.75. That makes it the natural third width: it is a real limit of the editor, and it is the only direction the present widths leave out. A width above 2144 would only repeat the enlarging case.

The present comment on the instantiation argues against scales that are not powers of two, because rounding could push a point lying on an edge across it. That warning is right in general but too strict for 0.75. The table's points are multiples of 0.5, so after scaling by 0.75 each pixel coordinate is a multiple of 0.125, which a float holds exactly at this size. The true quotient of that pixel and 0.75 is then the number we started with, and a correctly rounded division returns it. This relies on the panel dividing by its scale rather than multiplying by a rounded reciprocal, and the layout header documents the mapping as `px / s - originX`. The comment has to explain this, since its old reason would contradict the new width. I use 1000 as its example of a width to avoid, because 1000 / 1072 has no exact float.

Worked through for the threshold knob's centre at width 804, layout point (390, 144) lies at pixel (307.5, 97.5). Going back, 307.5 / 0.75 - 20 is 390 and 97.5 / 0.75 + 14 is 144, so the hit must be knob 0. The present test stops after width 2144 and never asks this question. I put the case beside the other two even though the table also gains the width, because a broken mapping then shows up as two wrong coordinates and not only as a long list of wrong targets. The test's name says "both scales", so it has to change along with its content.

Chips and the status link need a different approach. Their rectangles depend on the measured width of their text, so they cannot be rows of fixed coordinates. The new test takes each rectangle from the panel, converts a point to a pixel with the mapping written out in the test, and sends it back through `toLayout` and `hitTest`. Writing the mapping out matters: if the test used the panel's own scale, an error in that scale could cancel itself.

These rectangles do not sit on multiples of 0.5, so I cannot claim an exact round trip for them. The test therefore avoids edges. It expects the target at the centre and nothing one layout unit left of the area, which is 0.75 of a pixel at width 804 and far more than any float rounding. For the chips the expected index is `chip.target`, the number the panel itself assigns to the destination, not the chip's place in the row.

Each width gets a fresh `CompPanel`, so the drawer opened for the status link cannot affect the chips at the next width. The chips are checked with the drawer closed. After that the drawer opens on page 0, where a running duck supplies the status text, and the panel is resized to the taller height. `ASSERT_EQ` on the chip count and `ASSERT_TRUE` on `hasLink` come first, because without them an empty list would pass silently and an invalid link rectangle would be used.

The header comment mentions two window widths, and that becomes three. The panel itself does not change, and the widths 1072 and 2144 remain in the table. One side effect is that listing the widths in ascending order shifts the numeric suffixes of the parameterised test names, so anyone filtering on a suffix would select a different width. I accept that for a list that reads from narrowest to widest.

@@ -1,4 +1,4 @@
-// The panel's geometry: the layout-to-pixel mapping, the hit test over every target kind at two
+// The panel's geometry: the layout-to-pixel mapping, the hit test over every target kind at three
 // window widths, the display chips and the drawer status line, and the repaint rectangles.
 
 #include "editor/ApproxEqual.h"
@@ -51,7 +51,7 @@
 
 // A pixel maps to layout units by dividing by the scale, then shifting by -20 across and +14 down.
 // At width 1072 the scale is 1, so 410 - 20 = 390 and 130 + 14 = 144.
-TEST_F(PanelFixture, MouseAtTheThresholdCentreAtBothScales)
+TEST_F(PanelFixture, MouseAtTheThresholdCentreAtAllThreeScales)
 {
     const auto atScale1 = panel.toLayout({ 410.0f, 130.0f });
     EXPECT_FLOAT_EQ(atScale1.x, 390.0f);
@@ -65,6 +65,13 @@
     EXPECT_FLOAT_EQ(atScale2.x, 390.0f);
     EXPECT_FLOAT_EQ(atScale2.y, 144.0f);
     EXPECT_EQ(panel.hitTest(atScale2), (PanelTarget { kind::knob, 0 }));
+
+    // Below the design size the scale is 0.75: 307.5 / 0.75 - 20 = 390 and 97.5 / 0.75 + 14 = 144.
+    setWidth(804);
+    const auto atScale075 = panel.toLayout({ 307.5f, 97.5f });
+    EXPECT_FLOAT_EQ(atScale075.x, 390.0f);
+    EXPECT_FLOAT_EQ(atScale075.y, 144.0f);
+    EXPECT_EQ(panel.hitTest(atScale075), (PanelTarget { kind::knob, 0 }));
 }
 
 // Panel states the hit table sets up.
@@ -335,10 +342,11 @@
     }
 }
 
-// These widths give scales of exactly 1 and 2, and the table's points are multiples of 0.5, so the
-// trip to pixels and back loses nothing. With a scale that is not a power of two, rounding could
-// push a point lying right on an edge across it and fail a correct hit test.
-INSTANTIATE_TEST_SUITE_P(Widths, HitTable, ::testing::Values(1072, 2144));
+// 804 is the narrowest window the editor allows. These widths give scales of exactly 0.75, 1 and 2,
+// and the table's points are multiples of 0.5, so every pixel is a multiple of 0.125 and dividing
+// it by the scale gives the point back exactly. At a width like 1000, whose scale has no exact
+// float, rounding could push a point lying right on an edge across it and fail a correct hit test.
+INSTANTIATE_TEST_SUITE_P(Widths, HitTable, ::testing::Values(804, 1072, 2144));
 
 // Text width in layout units, from which the chip tests derive the positions they expect. The font
 // arguments have to stay the same as those the panel measures its chips with, or the comparisons
@@ -569,6 +577,40 @@
     EXPECT_EQ(panel.hitTest({ link.centreX(), link.bottom() }), PanelTarget {});
 }
 
+// Chips and the status link have no rows in the hit table, because their areas follow the width of
+// their text. Here they are reached as the table reaches the rest: from a pixel, at its widths.
+TEST_F(PanelFixture, ChipsAndTheStatusLinkAnswerFromThePixelUnderTheMouse)
+{
+    for (int width : { 804, 1072, 2144 })
+    {
+        CompPanel p;
+        p.setExtKey(true, true);
+        p.setDuck(true, 1, 0);
+        p.setSize(width, testing::panelHeight(width, false));
+        const float s = (float) width / 1072.0f;
+        const auto underMouse = [&p, s](float x, float y)
+        { return p.hitTest(p.toLayout({ (x + 20.0f) * s, (y - 14.0f) * s })); };
+
+        // Centres and points one unit outside, not edges: these areas are not multiples of 0.5.
+        const auto chips = p.buildChips();
+        ASSERT_EQ(chips.count, 2) << width;
+        for (const auto& chip : chips)
+        {
+            const float y = chip.rect.centreY();
+            EXPECT_EQ(underMouse(chip.rect.centreX(), y), (PanelTarget { kind::chip, chip.target })) << chip.text << " " << width;
+            EXPECT_EQ(underMouse(chip.rect.x - 1.0f, y), PanelTarget {}) << chip.text << " " << width;
+        }
+
+        p.setDrawerState(true, 0);
+        p.setSize(width, testing::panelHeight(width, true));
+        const auto status = p.drawerStatus();
+        ASSERT_TRUE(status.hasLink) << width;
+        const float y = status.link.centreY();
+        EXPECT_EQ(underMouse(status.link.centreX(), y), (PanelTarget { kind::statusLink, -1 })) << width;
+        EXPECT_EQ(underMouse(status.link.x - 1.0f, y), PanelTarget {}) << width;
+    }
+}
+
 TEST_F(PanelFixture, RepaintRectangleEnclosesTheScaledAreaWithTwoPixelsToSpare)
 {
     // 1000 and 1500 give scales that put edges between whole pixels, which is where rounding
